The queue tests move a single row at a time: the simulated drag carries only the last row, and the header sort is checked only for a second click. Nobody would notice if a group of selected rows lost its order, if a failed row lost its reason when it moved, or if a list changed after sorting sorted downwards on the next click. Please cover moving several selected rows by key step and by drag, a failed row that is moved, sorted and then retried, and header clicks after rows were moved or files added. Existing checks must stay as strict.

The present drag check selects row 2 with selectRow, takes the payload from RowsMimeData and drops it on the upper half of row 0. That is a useful check, but it exercises the smallest possible payload: one row, dropped at the very top. The window's interface speaks of selected rows in the plural, and MoveRowsBefore takes a list of rows, so the interesting behaviour lies in cases this drag does not reach.

With one row there is no relative order to preserve. A reordering that reversed the dragged rows, or that miscounted the target because some dragged rows lie above it, would still give c, b, a for a list of b, a, c. That is the result the present lines expect. I want a payload where such mistakes give a different list.

I use four files, a to d, in a test that never converts, so it stays cheap. First I select rows 0 and 1 and move them one step down. The expected list is c, a, b, d. An implementation that moved each row in turn from the top would swap a with b and then back, leaving a, b, c, d, so the check separates the two. One step up restores the original order.

The drag cases follow. Rows 0 and 2 of a, b, c, d dropped on the lower half of row 3 must give b, d, a, c: the two rows arrive at the end, in their own order, although they were not adjacent. Then rows 0 and 3 of that list, b and c, dropped on the upper half of row 2 must give d, b, c, a. That second drop gathers one row from above the target and one from below it, which is where index arithmetic usually goes wrong.

Names alone are not enough, because each task reports into a row through RowOfTask. After the step down I expect tasks 0 to 3 to report into rows 1, 2, 0 and 3, and after the last drop into rows 3, 1, 2 and 0. If the visible rows moved but this mapping did not, the progress of one file would show beside another file's name. The mapping is cheap to read without running anything.

Simulating a drag takes an enter event, a drop event and a target point, and the present test spells all of it out inline. I need the same sequence twice more, so I put it in one helper, DropSelected, and let the existing test call it with row 0 and the upper half. The helper keeps both isAccepted expectations, so the existing test loses no check, and the new drags gain them as well. The target point for the upper half is still two pixels below the row's top edge.

Calling MoveRowsBefore directly would be shorter, but it would bypass the payload and the calculation of the drop position. A selection of two separate rows has to survive being written into the mime data and read back, and the lower half of the last row has to mean the end of the list. I therefore go through the events for the drags, and use MoveSelected only for the single steps.

Selecting several rows needs its own small helper. selectRow replaces the selection, so calling it twice leaves one row selected. SelectRows calls it for the first row and then extends the selection through the selection model with Select and Rows, much as a click followed by Ctrl+clicks would. I include QItemSelectionModel explicitly because the helper names its flags.

The second gap concerns results. A row carries more than its name after a run: its status, its output and, if it failed, the reason. I list b, c and a, with c in a folder that BlockFolder makes unusable, so the run ends as Done, Failed, Done. Moving the failed row up gives c, b, a with Failed, Done, Done, and sorting by source gives a, b, c with Done, Done, Failed. The reason must be on c's row each time, first row 0 and then row 2.

I read the reason from the row before the move instead of writing its text out again. What matters here is that the same text follows the row, not its wording. The test first requires the reason to be non-empty, since otherwise comparing two empty notes would prove nothing.

The failed row is then retried from its new place. After MendFolder, the retry must start c alone, leave three Done rows, clear the note in row 2, and write a decodable 192 by 144 output. I also check that b and a have no second, numbered output. If the retry worked from the row's old position, it would pick b at row 1 and leave such a file behind.

The third gap is the direction of a header sort. The present test ends after a second click has sorted downwards to c, b, a. SortByColumn is documented to sort downwards only when the list is already sorted upwards by that column, so a list changed by hand should sort upwards again. Testing that directly from the descending state would be worthless, because the next click goes upwards in any case.

So the existing test goes on with a third click, which gives a, b, c upwards, and then moves row 0 down to get b, a, c. The next click must give a, b, c again. A window that remembered the old direction would give c, b, a. The companion case adds b to a sorted list of a and c: the new row goes to the end, and the next click must sort all three upwards. I process pending events before the first click there, so that the header has its layout.

Because I infer these results from the documented behaviour of the window, every expectation stays with what its interface promises. I leave out what it does not settle, such as whether Move Up is enabled for the top row, or what happens when a selection that includes the top row but has gaps is moved up. The opening comment also changes, since the tests now cover groups of rows and the results that travel with them.

@@ -1,12 +1,14 @@
 // The main window's queue: converting the failed or remaining rows again,
-// clearing the done ones, moving and sorting rows (the files convert in the
-// list's order), the reasons in the rows, a typed output folder, and the
-// empty list's hint. Every run converts generated clips and reads them back.
+// clearing the done ones, moving and sorting rows, one or several (the files
+// convert in the list's order and keep their results wherever they go), the
+// reasons in the rows, a typed output folder, and the empty list's hint.
+// Every run converts generated clips and reads them back.
 #include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +42,14 @@
     if (w.lvFiles->selectionModel()->isRowSelected(row, QModelIndex()))
       names.append(w.lvFiles->item(row, kColumnSource)->text());
   return names;
+}
+
+// Selects exactly these rows, as a click and then Ctrl+clicks do.
+void SelectRows(TfrmMain& w, const QList<int>& rows) {
+  w.lvFiles->selectRow(rows.front());
+  for (const int row : rows.mid(1))
+    w.lvFiles->selectionModel()->select(w.lvFiles->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A left click on a column's header, as the mouse gives it.
@@ -53,6 +63,20 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(header->viewport(), &release);
+}
+
+// Drags the selected rows within the list and drops them on the upper or
+// the lower half of a row.
+void DropSelected(TfrmMain& w, int onRow, bool lowerHalf) {
+  std::unique_ptr<QMimeData> rows(w.lvFiles->RowsMimeData());
+  const QRect target = w.lvFiles->visualRect(w.lvFiles->model()->index(onRow, 0));
+  const QPointF at(target.center().x(), lowerHalf ? target.bottom() - 2 : target.top() + 2);
+  QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w.lvFiles->viewport(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w.lvFiles->viewport(), &drop);
+  EXPECT_TRUE(drop.isAccepted());
 }
 
 // Pixels of the list's viewport, in a band across its middle (below any
@@ -162,6 +186,47 @@
   EXPECT_EQ(Note(w, 1), "");
   EXPECT_TRUE(w.lvFiles->isColumnHidden(kColumnNote));
   EXPECT_FALSE(w.mnuRetryFailed->isEnabled());
+}
+
+TEST_F(WindowMain, AFailedRowKeepsItsReasonWhenMovedAndIsRetriedInItsNewPlace) {
+  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("media/gone")));
+  const QStringList sources = {Clip("b.avi"), Clip("gone/c.avi", 192, 144), Clip("a.avi")};
+  auto window = MakeWindow();
+  TfrmMain& w = *window;
+  w.chkSameFolder->setChecked(true);  // each output beside its source
+  w.AddFiles(sources);
+  ASSERT_EQ(w.lvFiles->rowCount(), 3);
+  BlockFolder(MediaPath("gone"));
+  ASSERT_TRUE(ConvertAndWait(w));
+  ASSERT_EQ(Statuses(w), QStringList({"Done", "Failed", "Done"}));
+  const QString reason = Note(w, 1);
+  ASSERT_FALSE(reason.isEmpty());
+
+  // Moved up by hand: status, reason and output go with their files.
+  w.lvFiles->selectRow(1);
+  w.MoveSelected(-1);
+  EXPECT_EQ(RowNames(w), QStringList({"c.avi", "b.avi", "a.avi"}));
+  EXPECT_EQ(Statuses(w), QStringList({"Failed", "Done", "Done"}));
+  EXPECT_EQ(Note(w, 0), reason);
+  EXPECT_EQ(Note(w, 1), "");
+  EXPECT_EQ(w.lvFiles->item(1, kColumnOutput)->text(), OutputName(sources[0]));
+  // Sorted by name: the same.
+  w.SortByColumn(kColumnSource);
+  EXPECT_EQ(RowNames(w), QStringList({"a.avi", "b.avi", "c.avi"}));
+  EXPECT_EQ(Statuses(w), QStringList({"Done", "Done", "Failed"}));
+  EXPECT_EQ(Note(w, 2), reason);
+
+  // The retry takes the failed file where it is now, and no other.
+  MendFolder(MediaPath("gone"));
+  Seen.clear();
+  w.mnuRetryFailed->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return !w.Converting(); }));
+  EXPECT_EQ(StartOrder(Seen, w), QStringList({"c.avi"}));
+  EXPECT_EQ(Statuses(w), QStringList({"Done", "Done", "Done"}));
+  EXPECT_EQ(Note(w, 2), "");
+  ExpectVideoOutput(MediaPath("gone/" + OutputName(sources[1])), 192, 144);
+  EXPECT_FALSE(QFileInfo::exists(MediaPath(OutputName(sources[0], "1"))));
+  EXPECT_FALSE(QFileInfo::exists(MediaPath(OutputName(sources[2], "1"))));
 }
 
 // A clip whose media data is zeroed: it is listed and starts, and its run
@@ -242,6 +307,58 @@
   EXPECT_TRUE(w.mnuRetryFailed->isEnabled());
 }
 
+TEST_F(WindowMain, SeveralSelectedRowsMoveTogetherInTheirOrder) {
+  auto window = MakeWindow();
+  TfrmMain& w = *window;
+  w.show();
+  w.AddFiles({Clip("a.avi"), Clip("b.avi"), Clip("c.avi"), Clip("d.avi")});
+  ASSERT_EQ(w.lvFiles->rowCount(), 4);
+
+  // Two neighbours go one place down as a block, and back up.
+  SelectRows(w, {0, 1});
+  w.MoveSelected(1);
+  EXPECT_EQ(RowNames(w), QStringList({"c.avi", "a.avi", "b.avi", "d.avi"}));
+  EXPECT_EQ(SelectedNames(w), QStringList({"a.avi", "b.avi"}));
+  EXPECT_EQ(w.RowOfTask(0), 1);
+  EXPECT_EQ(w.RowOfTask(1), 2);
+  EXPECT_EQ(w.RowOfTask(2), 0);
+  EXPECT_EQ(w.RowOfTask(3), 3);
+  w.MoveSelected(-1);
+  EXPECT_EQ(RowNames(w), QStringList({"a.avi", "b.avi", "c.avi", "d.avi"}));
+
+  // Rows apart from each other, dropped on the last row's lower half, go to
+  // the end in the order they had.
+  SelectRows(w, {0, 2});
+  DropSelected(w, 3, true);
+  EXPECT_EQ(RowNames(w), QStringList({"b.avi", "d.avi", "a.avi", "c.avi"}));
+  EXPECT_EQ(SelectedNames(w), QStringList({"a.avi", "c.avi"}));
+  // One from above the target and one from below it meet before it.
+  SelectRows(w, {0, 3});
+  DropSelected(w, 2, false);
+  EXPECT_EQ(RowNames(w), QStringList({"d.avi", "b.avi", "c.avi", "a.avi"}));
+  EXPECT_EQ(SelectedNames(w), QStringList({"b.avi", "c.avi"}));
+  EXPECT_EQ(w.RowOfTask(0), 3);
+  EXPECT_EQ(w.RowOfTask(1), 1);
+  EXPECT_EQ(w.RowOfTask(2), 2);
+  EXPECT_EQ(w.RowOfTask(3), 0);
+  EXPECT_EQ(w.VexAVC().TaskCount(), 4);
+}
+
+TEST_F(WindowMain, AListWithNewFilesSortsUpwardsAgain) {
+  auto window = MakeWindow();
+  TfrmMain& w = *window;
+  w.show();
+  w.AddFiles({Clip("c.avi"), Clip("a.avi")});
+  QCoreApplication::processEvents();
+  ClickHeader(w, kColumnSource);
+  EXPECT_EQ(RowNames(w), QStringList({"a.avi", "c.avi"}));
+  // A new file goes to the end; the next click takes it in, upwards.
+  w.AddFiles({Clip("b.avi")});
+  EXPECT_EQ(RowNames(w), QStringList({"a.avi", "c.avi", "b.avi"}));
+  ClickHeader(w, kColumnSource);
+  EXPECT_EQ(RowNames(w), QStringList({"a.avi", "b.avi", "c.avi"}));
+}
+
 TEST_F(WindowMain, MovedAndSortedRowsConvertInTheListsOrder) {
   const QStringList sources = {Clip("a.avi", 160, 120, 1.0), Clip("b.avi", 192, 144, 1.0),
                                Clip("c.avi", 128, 96, 1.0)};
@@ -266,15 +383,7 @@
   // A drag of the last row within the list, dropped on the first row's
   // upper half, puts it first.
   w.lvFiles->selectRow(2);
-  std::unique_ptr<QMimeData> rows(w.lvFiles->RowsMimeData());
-  const QRect top = w.lvFiles->visualRect(w.lvFiles->model()->index(0, 0));
-  const QPointF at(top.center().x(), top.top() + 2);
-  QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.lvFiles->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.lvFiles->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  DropSelected(w, 0, false);
   EXPECT_EQ(RowNames(w), QStringList({"c.avi", "b.avi", "a.avi"}));
   EXPECT_EQ(SelectedNames(w), QStringList({"c.avi"}));
   EXPECT_EQ(w.lvFiles->rowCount(), 3);
@@ -315,6 +424,16 @@
   ClickHeader(w, kColumnSource);
   EXPECT_EQ(RowNames(w), QStringList({"c.avi", "b.avi", "a.avi"}));
   EXPECT_EQ(w.lvFiles->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  // A third sorts upwards; with a row moved by hand since, the list is not
+  // sorted any more, so the next click sorts upwards too.
+  ClickHeader(w, kColumnSource);
+  EXPECT_EQ(RowNames(w), QStringList({"a.avi", "b.avi", "c.avi"}));
+  w.lvFiles->selectRow(0);
+  w.MoveSelected(1);
+  EXPECT_EQ(RowNames(w), QStringList({"b.avi", "a.avi", "c.avi"}));
+  ClickHeader(w, kColumnSource);
+  EXPECT_EQ(RowNames(w), QStringList({"a.avi", "b.avi", "c.avi"}));
+  EXPECT_EQ(w.lvFiles->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(WindowMain, ATypedOutputFolderIsMadeOrRefusedWithItsReason) {
